IsValidUtf8 skips ASCII bytes without decoding them, because ASCII runs dominate real text, but it still tests them one at a time. Latin1ToUtf8, Utf8ToUtf16Le, CountCharacters, Utf8ToWide and the repair path of ReplaceInvalidUtf8 lack even that and handle ASCII one character at a time. ReplaceInvalidUtf8 also goes back to the start after its validity check has failed.

Make these functions take runs of ASCII in bulk, and make ReplaceInvalidUtf8 copy valid stretches whole without checking the valid beginning twice. Whole script files go through this code, so the work per byte matters. Results must stay byte for byte the same.

The need is already written down in the code. IsValidUtf8 carries the comment that ASCII runs dominate real text and should be skipped without decoding, and it has a branch for bytes below 0x80. That branch advances pos by one and goes round the loop again, so a long ASCII text still costs one load, one comparison and one jump per byte. The other functions that walk UTF-8 do not have the branch at all.

CountCharacters, Utf8ToUtf16Le and Utf8ToWide call NextCodePoint for each character, and Latin1ToUtf8 calls AppendUtf8 for each byte. For an ASCII byte the outcome is known beforehand: it is one character, its UTF-8 form is itself, and its UTF-16 or wchar_t form has the same value. The decoding therefore tells these functions nothing that the top bit of the byte does not.

ReplaceInvalidUtf8 has a second cost. It calls IsValidUtf8 first, which gives only a yes or no. On a no, it starts again at position 0 and passes every character through NextCodePoint and AppendUtf8, including the whole stretch that was just found valid. If the only bad byte sits near the end of a text, nearly everything is validated twice and then encoded back into the bytes it came from.

This matters because of who calls these functions. The script loader runs the contents of a marked UTF-8 file through ReplaceInvalidUtf8, the Windows output path converts its lines with Utf8ToUtf16Le, and the date picture code counts its output with CountCharacters. Script text and console lines are probably mostly ASCII, so the common case is the one worth making cheap.

I want one helper that answers where the ASCII run starting at pos ends. AsciiRunEnd loads eight bytes into a uint64_t, tests them against a mask with the top bit of each byte set, and moves on by eight while no such bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. The mask is the same for every byte, so byte order does not matter, and I never derive a position from the word itself.

The load goes through std::memcpy, because a string_view can start at any address and casting its pointer to uint64_t would break the alignment and aliasing rules. The loop condition is text.size() - pos >= kWordSize, which cannot wrap as long as pos is at most text.size(), and it keeps the load inside the text. I state that requirement on pos in the comment. Platform vector instructions would be the other route, but they need a variant per processor, and this is portable C++ that fits in a few lines.

The second helper, ValidRunEnd, returns the index of the first byte that starts no valid sequence, or text.size(). It combines AsciiRunEnd with SequenceLength, so the existing validator still decides what is valid. IsValidUtf8 then becomes the question whether ValidRunEnd(bytes, 0) reaches the end. ReplaceInvalidUtf8 uses the same index for more: it knows where the valid beginning stops, copies that part, writes one kReplacement, and goes on from the next byte.

Copying valid stretches instead of decoding and encoding them is only safe if both give the same bytes. The header defines well-formed text as having no overlong forms, no surrogates and nothing above U+10FFFF, so a code point has exactly one accepted byte form. The copy is therefore what AppendUtf8 would write. One bad byte still gives one U+FFFD, because pos becomes run_end + 1, the same single-byte step that NextCodePoint takes.

Take "ab\xff" followed by "cd" in ReplaceInvalidUtf8. At present the validity check fails at index 2, then five NextCodePoint calls produce 61 62 EF BF BD 63 64. With ValidRunEnd, the first run_end is 2, so "ab" is copied and the replacement is written. Then pos is 3 and the next run_end is 5, which ends the loop, and the last substr copies "cd". The seven output bytes are identical, and the two leading bytes are checked only once.

For CountCharacters, "caf\xc3\xa9" has five bytes, too few for a word load. Today the function makes four NextCodePoint calls and returns 4. With AsciiRunEnd, the byte loop stops at 3, count becomes 3, one NextCodePoint call moves pos from 3 to 5, and count becomes 4. An invalid byte still counts as one character, since it still reaches NextCodePoint.

The two widening functions cannot simply append the run, so I grow the output once per run and fill it in. In Utf8ToUtf16Le, resize sets the new bytes to zero, which is already the right high byte for an ASCII unit, so only every second byte has to be written. For "A\xc3\xa9" the run ends at 1, resize makes two bytes, 41 lands in the first, and the second stays 00. The normal path then puts E9 00, and 41 00 E9 00 is what the function gives today. Utf8ToWide does the same with one element per byte.

Text with hardly any ASCII gets a little extra work, because each pass of the loop first asks for a run that is empty. The word test fails at once, the byte loop stops on its first byte, and a resize to the current size changes nothing. I accept that instead of adding a second inner loop for non-ASCII stretches, which would make every one of these functions harder to read. When a run reaches the end of the text, the loops must leave before NextCodePoint, because it reads the byte at pos; an explicit break or a bounds check covers that everywhere.

NextCodePoint itself stays as it is, since the XML name check and the POSIX converter step through text with it and depend on its single-character contract. The opening comment does need new wording: it says that most other functions loop over NextCodePoint and that AppendUtf8 is the only way back to UTF-8, and neither remains a fair description once runs are copied. I leave the functions that take UTF-16 or wchar_t input alone, because a per-byte mask does not describe ASCII there.

Tests should compare results around the word boundary. A non-ASCII character or an invalid byte placed at each index from 0 to 16 in ASCII text covers a hit in the first word, at its edges and in the tail, and texts of 7, 8 and 9 bytes cover the switch between the two loops. For ReplaceInvalidUtf8 I would pin a bad byte at the start, at the end, and two in a row, as well as a sequence cut off at the end. Empty text must still be valid and count as 0, and it does, because neither loop is entered when pos equals text.size().

@@ -1,11 +1,16 @@
 /*
  * Decodes and encodes UTF-8, UTF-16LE and wchar_t text around one validator, SequenceLength.
  * NextCodePoint steps through UTF-8 with it, turning each byte that starts no valid sequence into
- * U+FFFD and moving on by one byte, and most other functions loop over NextCodePoint, so they
- * agree on what one character is. AppendUtf8 is the only way back to UTF-8. A high surrogate is
- * joined with a following low one; any half left alone becomes U+FFFD.
+ * U+FFFD and moving on by one byte. The other functions that read UTF-8 pass over runs that need
+ * no decoding in bulk (AsciiRunEnd, ValidRunEnd) and leave the rest to the same validator, so they
+ * agree on what one character is. Bytes that are already the right UTF-8 are copied; AppendUtf8
+ * encodes everything else. A high surrogate is joined with a following low one; any half left
+ * alone becomes U+FFFD.
  */
 #include "platform/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +49,41 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *code_point = value;
   return length;
+}
+
+// AsciiRunEnd tests this many bytes at a time; the mask has the top bit of each of them set.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// Index of the first non-ASCII byte at or after pos, or text.size() when there is none.
+// REQUIRES: pos <= text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (text.size() - pos >= kWordSize) {
+    // Copied, not cast: text may start at any address. The mask is the same for every byte, so the
+    // byte order of the word does not matter.
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    if ((word & kTopBits) != 0) break;
+    pos += kWordSize;
+  }
+  // Finds the exact end inside the last word, or in a tail shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Index of the first byte at or after pos that starts no valid sequence, or text.size() when
+// there is none. REQUIRES: pos <= text.size(), and pos is not inside a valid sequence.
+size_t ValidRunEnd(std::string_view text, size_t pos) {
+  char32_t ignored;
+  while (pos < text.size()) {
+    // ASCII runs dominate real text; skip them without decoding.
+    pos = AsciiRunEnd(text, pos);
+    if (pos == text.size()) break;
+    const size_t length = SequenceLength(text, pos, &ignored);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -79,26 +119,23 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t pos = 0;
-  char32_t ignored;
+  return ValidRunEnd(bytes, 0) == bytes.size();
+}
+
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
   while (pos < bytes.size()) {
-    // ASCII runs dominate real text; skip them without decoding.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const size_t length = SequenceLength(bytes, pos, &ignored);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
-}
-
-std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  // A byte's value is its Latin-1 code point, so 0xE9 becomes C3 A9.
-  for (char byte : bytes) AppendUtf8(static_cast<unsigned char>(byte), &out);
+    // ASCII is the same in both encodings, so a run of it is copied.
+    const size_t run_end = AsciiRunEnd(bytes, pos);
+    out += bytes.substr(pos, run_end - pos);
+    pos = run_end;
+    if (pos == bytes.size()) break;
+    // A byte's value is its Latin-1 code point, so 0xE9 becomes C3 A9.
+    AppendUtf8(static_cast<unsigned char>(bytes[pos]), &out);
+    ++pos;
+  }
   return out;
 }
 
@@ -141,6 +178,13 @@
   };
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t run_end = AsciiRunEnd(text, pos);
+    size_t i = out.size();
+    // resize fills with zeros, which are the high bytes of ASCII units, so only the low bytes are
+    // written.
+    out.resize(i + 2 * (run_end - pos));
+    for (; pos < run_end; ++pos, i += 2) out[i] = text[pos];
+    if (pos == text.size()) break;
     const char32_t c = NextCodePoint(text, &pos);
     if (c >= 0x10000) {
       // 0x1F600 - 0x10000 = 0xF600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
@@ -157,6 +201,11 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    // Each ASCII byte is one character, so a run counts as its length.
+    const size_t run_end = AsciiRunEnd(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
     // An invalid byte moves pos on by one, so it counts as one character.
     NextCodePoint(text, &pos);
     ++count;
@@ -165,12 +214,20 @@
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  size_t run_end = ValidRunEnd(text, 0);
+  if (run_end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  // Each invalid byte gives one U+FFFD, while valid sequences are copied through AppendUtf8.
-  size_t pos = 0;
-  while (pos < text.size()) AppendUtf8(NextCodePoint(text, &pos), &out);
+  // Each invalid byte gives one U+FFFD, while the valid runs between them are copied whole: a
+  // valid sequence is the only UTF-8 form of its code point.
+  size_t pos = 0;
+  while (run_end < text.size()) {
+    out += text.substr(pos, run_end - pos);
+    AppendUtf8(kReplacement, &out);
+    pos = run_end + 1;
+    run_end = ValidRunEnd(text, pos);
+  }
+  out += text.substr(pos);
   return out;
 }
 
@@ -201,6 +258,12 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    // An ASCII byte has the same value as a wchar_t, so a run is widened without decoding.
+    const size_t run_end = AsciiRunEnd(text, pos);
+    size_t i = out.size();
+    out.resize(i + (run_end - pos));
+    while (pos < run_end) out[i++] = static_cast<wchar_t>(text[pos++]);
+    if (pos == text.size()) break;
     const char32_t c = NextCodePoint(text, &pos);
     // NextCodePoint yields no surrogates and nothing above U+10FFFF, so each result fits one
     // element or one surrogate pair.
